The shortcut tests for the world map describe one key combination in several unrelated ways: raw key codes to press it, a key and modifier mask to offer it during a capture, and a Hotkey to compare it. One test even spells out its own press-and-drain sequence although the fixture already has a helper for that. Readers must translate numbers such as 17, 16 and 27, and a mismatch between the forms is easy to miss. Let the tests state each combination in one form, without the repeated steps, and keep every expectation as strict as it is today.

The fixture describes a shortcut in three ways. Press takes a list of key codes such as {17, 16, 'K'}, CaptureKey takes the key followed by a modifier mask, and the expectations compare saved_ with a Hotkey that holds the mask followed by the key. All three mean the same thing to a reader, but nothing in the code ties them together. That is the main thing I want to fix, because most of the noise in these tests comes from translating between the forms.

The clearest symptom is in the test that walks through the cases table. It starts from k.key, which is already a Hotkey, and builds a vector of key codes from its modifier bits. It then runs a KeyDown loop, a KeyUp loop, a second pair of loops for the combination with Shift, and finally a loop that drains the message queue. The last three kinds of loop are exactly what Press does. The test cannot use Press only because Press wants an initializer_list, and the keys here are computed at run time.

So the parameter type of Press is the real cause. If Press accepts a Hotkey, the translation from modifier bits to key codes moves into the fixture, and the table test can pass k.key directly. The alternative is to let Press accept a vector. That would remove the duplicated loops, but the translation would stay in the test and the bare 17 and 16 would stay in the other tests, so it solves less than half of the problem.

I keep the order of the keys as it is now: Ctrl, then Shift, then the key itself, all down before any goes up. The order matters, because a hotkey can match only if its modifiers are held when the last key arrives. The present Press already documents this for the letter, and I keep the explanation with slightly wider wording, since the last key can also be Esc.

Take the row for Ctrl+M. Today the test pushes 17 and 'M', plays them, then plays 17, 16 and 'M', and drains the queue once at the end. With the new Press, the Hotkey {kModCtrl, 'M'} has mods 2, so the helper plays 17 and 'M' and drains. WithShift then gives mods 6, and the helper plays 17, 16 and 'M' and drains again. The row expects one toggle and one press for the current map, and both forms lead to that.

The one difference in that sequence is that the queue is now emptied between the two presses instead of only after the second. I consider this harmless. The press action merely increments a counter, the fake clock does not move between the two presses, and the capture test already makes two such presses in a row, each drained separately, and expects one count from each. The counters are compared only after both presses, as before.

The guard on the second press has to stay. When the row's key already contains Shift, adding Shift changes nothing, so a second press would repeat the first one. For Ctrl+Shift+M that would count another toggle and break the expected value of 1, which is what the existing comment says. For Shift+M the helper plays 16 and 'M' once, the same keys as the present code, and the row still expects no press at all.

A helper that takes a Hotkey also accepts modifiers that it does not translate. Hotkey has bits for Alt and Win as well, and silently leaving them out would turn a future Alt+T press into a plain T. I could map Alt too, but no test presses it, so the mapping would go unexercised. Instead, Press expects that the mask holds nothing beyond Ctrl and Shift, which makes such a call fail with a clear message.

The capture calls have a subtler weakness. CaptureKey takes vk before mods, while Hotkey stores mods before vk, and all of these are uint32_t. If someone writes the arguments in the Hotkey order, the compiler accepts it. For example, CaptureKey('V', kModCtrl, Mono()) passes key 86 with mask 2, whereas the swapped call would pass key 2 with mask 86, and nothing would point at the mistake except a confusing test failure.

I therefore add a small Choose helper that takes a Hotkey and makes the CaptureKey call with the arguments in the right order. Choose({kModCtrl, 'V'}) still passes 86 and 2, at the same Mono() time. Choose({0, kEscVk}) passes 27 with no modifiers, which is the cancelling case. StartCapture stays as an explicit call in each test, because one capture receives several choices and folding the start into the helper would restart it.

With this in place, the capture test can name its new shortcut once. A local ctrlK is offered, compared with saved_, pressed during the quiet time and pressed again 501 ms later, and it is compared once more after Esc cancels the second capture. Today those places use {17, 'K'}, 'K' with kModCtrl, and Hotkey{kModCtrl, 'K'}. Using a single value makes it plain that the keys swallowed in the quiet time are the very ones that ended the choice.

The remaining repetition is the pair of checks on Registered and ShiftedOn. A void helper containing two EXPECT macros would report failures at a line inside the fixture, which makes them harder to trace. I prefer InForce, which returns both answers as a pair, so that EXPECT_EQ stays in the test and reports the line of the test. A failing comparison shows both values together, and neither of the two answers goes unchecked.

The names kBoth and kNeither cover the states that the capture tests expect, and the table test builds its pair from k.main and k.here. The message about the old shortcut being out of the way now covers both answers, which suits it, since both must be false during a capture. After Esc cancels, the test checks only Registered today. I leave that check alone, because this work is about form and not about new expectations.

No new test is needed, since the existing ones are what use the helpers. What they must still pin down is unchanged: the counts for each row, the notes for a taken key and for a clash, the swallowed presses followed by one count each, and the single close when Esc is pressed with the map open over the game. Nothing outside the tests is affected, because Press, Choose and InForce belong to the fixture, and WithShift and the constants sit in the file's unnamed namespace.

@@ -20,6 +20,22 @@
 using hotkeys::kModCtrl;
 using hotkeys::kModShift;
 using settingsfile::Hotkey;
+
+// The virtual-key codes the tests use besides letters.
+constexpr uint32_t kShiftVk = 16;
+constexpr uint32_t kCtrlVk = 17;
+constexpr uint32_t kEscVk = 27;
+
+// What MapKeyDesk::InForce answers when the key and the key with Shift are both registered, and
+// when neither is.
+constexpr std::pair<bool, bool> kBoth{true, true};
+constexpr std::pair<bool, bool> kNeither{false, false};
+
+// k with Shift added.
+Hotkey WithShift(Hotkey k) {
+  k.mods |= kModShift;
+  return k;
+}
 
 // Another owner's shortcut for the clash rule, as the Vistrel window
 // declares its own.
@@ -80,11 +96,22 @@
                                                     .mapOpen = [this] { return open_; },
                                                     .gameFront = [this] { return front_; }});
   }
-  // Holds every key down before letting any go, so the modifiers are still down when the letter
-  // arrives, then empties the queue, since hotkeys come as messages.
-  void Press(std::initializer_list<platform::KeyCode> keys) {
-    for (auto k : keys) sim_.SimWindows().KeyDown(k);
-    for (auto k : keys) sim_.SimWindows().KeyUp(k);
+  // Offers k to the running capture. CaptureKey takes the key before the modifiers and Hotkey holds
+  // them the other way round, all plain numbers, so the tests leave the order to this one place.
+  void Choose(Hotkey k) { key_->CaptureKey(k.vk, k.mods, Mono()); }
+  // Whether the key itself and the key with Shift added are registered, in that order.
+  std::pair<bool, bool> InForce() const { return {key_->Registered(), key_->ShiftedOn()}; }
+  // Presses k, its modifiers first. Holds every key down before letting any go, so the modifiers
+  // are still down when the last key arrives, then empties the queue, since hotkeys come as
+  // messages.
+  void Press(Hotkey k) {
+    EXPECT_EQ(k.mods & ~(kModCtrl | kModShift), 0u) << "Press knows only Ctrl and Shift";
+    std::vector<platform::KeyCode> keys;
+    if (k.mods & kModCtrl) keys.push_back(kCtrlVk);
+    if (k.mods & kModShift) keys.push_back(kShiftVk);
+    keys.push_back(static_cast<platform::KeyCode>(k.vk));
+    for (auto c : keys) sim_.SimWindows().KeyDown(c);
+    for (auto c : keys) sim_.SimWindows().KeyUp(c);
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
 
@@ -126,23 +153,12 @@
     saved_ = k.key;
     toggles_ = heres_ = 0;
     key_->RegisterSaved();
-    EXPECT_EQ(key_->Registered(), k.main) << k.name;
-    EXPECT_EQ(key_->ShiftedOn(), k.here) << k.name;
+    EXPECT_EQ(InForce(), std::make_pair(k.main, k.here)) << k.name;
     EXPECT_EQ(MapKeyLine(saved_, false, key_->Note()).first, k.line) << k.name;
     clock_.Advance(1s);
-    std::vector<platform::KeyCode> keys;
-    if (k.key.mods & kModCtrl) keys.push_back(17);
-    if (k.key.mods & kModShift) keys.push_back(16);
-    keys.push_back('M');
-    for (auto c : keys) sim_.SimWindows().KeyDown(c);
-    for (auto c : keys) sim_.SimWindows().KeyUp(c);
+    Press(k.key);
     // For Ctrl+Shift+M this second press would be the main key again and count another toggle.
-    if (!(k.key.mods & kModShift)) {
-      const std::vector<platform::KeyCode> shifted = {17, 16, 'M'};
-      for (auto c : shifted) sim_.SimWindows().KeyDown(c);
-      for (auto c : shifted) sim_.SimWindows().KeyUp(c);
-    }
-    while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
+    if (!(k.key.mods & kModShift)) Press(WithShift(k.key));
     EXPECT_EQ(toggles_, k.toggles) << k.name;
     EXPECT_EQ(heres_, k.heres) << k.name;
   }
@@ -152,16 +168,14 @@
   sim_.SimWindows().HoldHotkeyElsewhere({.alt = true}, 'T');
   key_->RegisterSaved();
   key_->StartCapture(Mono());
-  EXPECT_FALSE(key_->Registered()) << "the old shortcut is out of the way while choosing";
-  EXPECT_FALSE(key_->ShiftedOn());
+  EXPECT_EQ(InForce(), kNeither) << "the old shortcut is out of the way while choosing";
   // A key another program holds ends the choice and brings the old registrations back, whereas a
   // clash with another owner's key, tested below, keeps the choice open.
-  key_->CaptureKey('T', kModAlt, Mono());
+  Choose({kModAlt, 'T'});
   EXPECT_FALSE(key_->Capturing());
   EXPECT_EQ(key_->Note(), "Alt+T is used by another program: choose another.");
   EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'M'}));
-  EXPECT_TRUE(key_->Registered());
-  EXPECT_TRUE(key_->ShiftedOn());
+  EXPECT_EQ(InForce(), kBoth);
   EXPECT_EQ(MapKeyLine(saved_, false, key_->Note()), std::make_pair(key_->Note(), true));
 
   // A saved key another program holds: the note names it, the key stays.
@@ -176,40 +190,40 @@
 TEST_F(MapKeyDesk, CaptureRefusesClashesAndStaysQuietAfterward) {
   key_->RegisterSaved();
   key_->StartCapture(Mono());
-  key_->CaptureKey('V', kModCtrl, Mono());
+  Choose({kModCtrl, 'V'});
   EXPECT_TRUE(key_->Capturing());
   EXPECT_EQ(key_->Note(), "Ctrl+V is the Vistrel's shortcut: choose another.");
-  // 27 is Esc: with Ctrl it is a refused choice, while alone, further down, it cancels.
-  key_->CaptureKey(27, kModCtrl, Mono());
+  // Esc with Ctrl is a refused choice, while alone, further down, it cancels.
+  Choose({kModCtrl, kEscVk});
   EXPECT_TRUE(key_->Capturing()) << "Ctrl+Esc breaks the rules";
   EXPECT_NE(key_->Note(), "");
-  key_->CaptureKey('K', kModCtrl, Mono());
+  const Hotkey ctrlK{kModCtrl, 'K'};
+  Choose(ctrlK);
   EXPECT_FALSE(key_->Capturing());
-  EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'K'}));
+  EXPECT_EQ(saved_, ctrlK);
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(givenBack_, 1);
   // The clock has not moved since Ctrl+K was chosen, so both presses are swallowed; 501 ms later
   // the same two count once each.
-  Press({17, 'K'});
-  Press({17, 16, 'K'});
+  Press(ctrlK);
+  Press(WithShift(ctrlK));
   EXPECT_EQ(toggles_ + heres_, 0) << "the keys that ended the choice";
   clock_.Advance(501ms);
-  Press({17, 'K'});
-  Press({17, 16, 'K'});
+  Press(ctrlK);
+  Press(WithShift(ctrlK));
   EXPECT_EQ(toggles_, 1);
   EXPECT_EQ(heres_, 1);
 
   // Esc alone keeps the old key.
   key_->StartCapture(Mono());
-  key_->CaptureKey(27, 0, Mono());
+  Choose({0, kEscVk});
   EXPECT_FALSE(key_->Capturing());
-  EXPECT_EQ(saved_, (Hotkey{kModCtrl, 'K'}));
+  EXPECT_EQ(saved_, ctrlK);
   EXPECT_TRUE(key_->Registered());
 
   key_->Clear();
   EXPECT_EQ(saved_, Hotkey{});
-  EXPECT_FALSE(key_->Registered());
-  EXPECT_FALSE(key_->ShiftedOn());
+  EXPECT_EQ(InForce(), kNeither);
 }
 
 TEST_F(MapKeyDesk, EscClosesTheMapOnlyWhileItIsOpenOverTheGame) {
@@ -224,7 +238,7 @@
     esc_->ApplyEsc();
     EXPECT_EQ(esc_->EscOn(), k.on) << k.open << k.front;
     closes_ = 0;
-    Press({27});
+    Press({0, kEscVk});
     EXPECT_EQ(closes_, k.on ? 1 : 0) << k.open << k.front;
   }
 }
